The bridge promises that its operations accept a torrent's version-1 hash, its truncated version-2 hash or its full version-2 hash, as well as the task identifier. These operation tests only ever reach an existing torrent through its task identifier, so a lookup that stops recognising the other forms would go unnoticed here. Please cover moving a finished torrent, rechecking it, and the streaming queries for a file's descriptor and its verified bytes with each of those three forms. A status requested by any of them should still report the task identifier.

The header of LibtorrentWrapper states that an operation taking an infoHash accepts the task identifier or any other form that names the torrent: 40-digit v1, 40-digit truncated v2 or 64-digit v2. The tests I am about to touch do not hold the bridge to that. The recheck test passes *id to clearRecoverableStorageErrorForTorrent and retryConnectionForTorrent, and the only other text it hands over nearby is forty zeros, which must be refused. A refusal of an unknown hash says nothing about whether a valid alternative hash is recognised.

The fixture class BridgeOperations is empty today, so it is a natural home for a small helper that returns the three hashes of a MadeTorrent. MadeTorrent already carries v1Hex, v2TruncatedHex and v2FullHex, and TorrentSpec makes hybrid torrents by default, so all three are filled for the torrents used here. A v1-only or v2-only torrent would leave some of them empty, and for that reason the helper's comment says that it is meant for hybrid torrents. One of the three probably equals the task identifier; I keep it in the list, because filtering it out would make the tests depend on which hash the bridge registers.

I could write one new test that looks up a status by each form, but that would only exercise the status lookup. A move goes through the requests that are answered later, a recheck changes the torrent directly, and the streaming queries read its file and piece state. These paths may resolve the hash in different places, so I prefer to extend the tests that already prepare a torrent in the right state for each of them. It also avoids building three more torrents for the same preparation.

In the move test, the present checks end with the files under "second" and gone from "first". From there I move the payload once per form, to "form-1", "form-2" and "form-3". Each target has to be different, because a file already at the target makes a move fail with code 0. With v1Hex as input, the present test makes no request at all; the new loop expects code 2, the path of "form-1", every real file there and none left in "second". For v2TruncatedHex the source is then "form-1" and the target "form-2", so I carry the previous folder along instead of always checking "second".

In the recheck test, each form must make forceRecheckTorrent return true, and I wait on *id until the torrent is finished before using the next form. That wait keeps one recheck from overlapping the next. I then read the status by the same form and compare its infoHash with *id. This pins down the other half of the promise: a caller may ask with a 64-digit hash, but the answer still carries the task identifier. The status is asserted before it is dereferenced, so a failed lookup reports the form and does not crash the test binary.

For streaming, the descriptor obtained by each form must equal the one obtained through *id, which compares the index, both paths and the size. The verified byte count is asked for at offset 10 * kPiece + 5 with length 5 * kPiece, and the expected answer is 5 * kPiece. That range is the one the test downloads earlier, so it is probably complete by this point. An unrecognised v2FullHex would give no descriptor and presumably 0 bytes, so both checks would fail and print the form.

I do not compare the full list of downloaded ranges between forms. Pausing may leave a piece to finish its hash check a little later, and two reads could then differ without any fault in the lookup. The chosen range cannot shrink that way, so its count is a stable expectation. The new checks stand before clearStreamingPrioritiesForTorrent, so they read the torrent in the state that the ranges above them describe.

No program behaviour changes, and the existing checks keep their expectations. The extra cost is three small moves, three rechecks of a small payload and a few queries, all on torrents that exist already. Every new failure message includes the form, because a bare false inside a loop would not tell which of the three hashes was refused.

@@ -22,7 +22,16 @@
 using vx::test::Answers;
 using vx::test::MoveAnswer;
 
-class BridgeOperations : public vx::test::BridgeSwarmFixture { };
+class BridgeOperations : public vx::test::BridgeSwarmFixture {
+protected:
+    // The hashes that name a hybrid torrent beside its task identifier:
+    // version 1, version 2 cut to 40 digits, and version 2 in full. Other
+    // layouts leave some of them empty.
+    static std::vector<std::string> hashForms(const MadeTorrent& torrent)
+    {
+        return { torrent.v1Hex, torrent.v2TruncatedHex, torrent.v2FullHex };
+    }
+};
 
 TEST_F(BridgeOperations, MovingAFinishedTorrentCompletesAtTheTarget)
 {
@@ -36,6 +45,21 @@
     for (const auto& file : torrent.realFiles()) {
         EXPECT_TRUE(fs::exists(work / "second" / file)) << file;
         EXPECT_FALSE(fs::exists(work / "first" / file)) << file;
+    }
+
+    // Any hash of the torrent names it as well as the task identifier does.
+    fs::path previous = work / "second";
+    int moves = 0;
+    for (const std::string& form : hashForms(torrent)) {
+        const fs::path target = work / ("form-" + std::to_string(++moves));
+        const MoveAnswer moved = move(form, target);
+        EXPECT_EQ(moved.code, 2) << form;
+        EXPECT_EQ(moved.path, target.string()) << form;
+        for (const auto& file : torrent.realFiles()) {
+            EXPECT_TRUE(fs::exists(target / file)) << form << ": " << file;
+            EXPECT_FALSE(fs::exists(previous / file)) << form << ": " << file;
+        }
+        previous = target;
     }
 }
 
@@ -309,6 +333,14 @@
     EXPECT_TRUE(wrapper.clearRecoverableStorageErrorForTorrent(*id)) << "no error left: nothing to refuse";
     EXPECT_TRUE(wrapper.retryConnectionForTorrent(*id));
     EXPECT_FALSE(wrapper.forceRecheckTorrent("0000000000000000000000000000000000000000"));
+
+    for (const std::string& form : hashForms(torrent)) {
+        EXPECT_TRUE(wrapper.forceRecheckTorrent(form)) << form;
+        EXPECT_TRUE(waitFinished(*id)) << form;
+        const auto status = wrapper.getTorrentStatus(form);
+        ASSERT_TRUE(status) << form;
+        EXPECT_EQ(status->infoHash, *id) << "the task identifier, whatever form asked: " << form;
+    }
 }
 
 // A magnet link nobody can answer has no file list: libtorrent would ignore
@@ -368,6 +400,13 @@
             EXPECT_GT(wrapper.contiguousStreamingBytesAvailableForTorrent(*id, 0, byte, 1), 0) << byte;
     }
     EXPECT_LE(ranges.front().start, 10 * kPiece + 5);
+    // The same answers whichever hash names the torrent.
+    for (const std::string& form : hashForms(torrent)) {
+        EXPECT_EQ(wrapper.streamFileDescriptorForTorrent(form, "stream.bin"), descriptor) << form;
+        EXPECT_EQ(wrapper.contiguousStreamingBytesAvailableForTorrent(form, 0, 10 * kPiece + 5, 5 * kPiece),
+            5 * kPiece)
+            << form;
+    }
     wrapper.clearStreamingPrioritiesForTorrent(*id);
     EXPECT_TRUE(wrapper.getTorrentStatus(*id));
 }
